In a zoomed picture, a channel passed to `PointX` as a double can land one column to the left of the same channel passed as an integer. With a width of 400 and the range 101..260, channel 123 gives column 56 as a double but 57 as an integer, so a line placed on a whole channel can miss that channel's point. A whole channel near the shown range should get the same column from both overloads. Columns in the full picture, the integer overload's results and the handling of far-off values must stay as they are.

The `PointX` overload that takes a double channel and a range computes `k / n` first, multiplies the quotient by the width, subtracts 0.5 and truncates. The integer overload with a range computes `(2 W k - n) / (2 n)` in 64-bit integers, which is exact. Mathematically the two formulas are the same. In floating point they differ, because `k / n` is usually not representable when `n` is not a power of two, and the multiplication then scales that rounding error.

The error matters because the result is truncated. If `W k / n` is exactly a half-integer, subtracting 0.5 should give a whole number, and that number is the column. When the scaled quotient is even one unit in the last place too low, truncation drops a whole column. Away from those edges the error is harmless: for whole `k` and `n`, the exact value is at least `1 / (2 n)` from the next edge, and that is far more than the rounding error for any column that fits in 32 bits.

Take a width of 400 and the range 101..260, so `n` is 160, and channel 123, so `k` is 23. The exact value of `W k / n` is 57.5, so the column should be 57, and the integer overload gives 18240 / 320 = 57. In doubles, 23 / 160 rounds down, and multiplying by 400 gives the double just below 57.5. After subtracting 0.5 the value is just below 57, and `Trunc` returns 56. Channel 103 in the same picture has `k` equal to 3 and also sits on an edge, at 7.5, but there the product rounds back to 7.5 and both overloads return 7. So the mismatch appears only on some edge channels, which makes it easy to miss.

The remedy is to multiply before dividing. For channel 123 that gives 400 * 23 = 9200, then 9200 / 160 = 57.5, then 57. For whole channels the product is an exact integer in a double whenever the column fits in 32 bits, because with `n` at most 1024 the product stays far below 2^53. Only the division can round, and a half-integer quotient is representable, so it comes out exact. This order also matches the documented formula for the ranged overload, which is written as `W (c - first + 1) / n - 0.5`.

One alternative is to detect a whole channel in the double overload and forward it to the integer one. I reject that because a whole channel and a channel a tiny fraction away from it would then go through different arithmetic. It would also bring in the integer overload's limit of 2^20 on `k`, which would change the columns of distant double channels. Adding a small epsilon before truncation is worse still, since it would push values that really lie below an edge across it.

I put the multiplication order into one helper, `Across`, and the point rule into `PointColumn`, and use them for the full picture too. The full-picture overloads currently scale the channel by `kPerChannel`, which is 2^-10. That scaling is exact in the normal range, so `W * (c * 2^-10)` and `(W * c) / 1024` round identically. At the extremes, a product that overflows to infinity saturates to the same limit that a huge finite value would. A channel small enough to underflow still gives column 0. The full-picture columns therefore do not move, and the agreement between the full range and the overloads without a range follows from shared code.

With that in place, the integer `PointX` for the full picture can simply forward to the double one, as `PointY` already does for counts. Every 32-bit channel converts to a double exactly, so nothing is lost. `CursorX` without a range takes its value from `Across` and truncates it without the 0.5. I do not forward it to the ranged `CursorX`, because the limit on `k` there would change the result for very distant positions.

Both ways of finding `k` belong next to these helpers, so the integer `PlaceInRange` moves up beside a new overload for doubles. The integer version keeps its limit because `2 W k` has to fit in 64 bits. The double version needs no limit, because `Trunc` saturates large values and returns 0 for a NaN. The integer formulas that use the ranged `k` keep their exact arithmetic.

Callers will notice that some columns from the ranged double overload move one to the right, onto the correct column. `reference_lines.cpp` calls `PointX` with `line.channel` and a range, and since the header describes the double overload as meant for library lines, that call is probably the one that benefits. A fractional channel that falls on an edge can also move, because its error from the early division goes away too. Other fractional channels still go through rounded arithmetic, so I only claim exact agreement for whole channels.

A test should pin channel 123 in 101..260 at width 400 to 57 through both overloads. It should also compare the overloads for each whole channel over several ranges whose counts are not powers of two, at several widths, including channels just outside the range. For the full range, fractional channels should be checked against the overload without a range, and infinities and NaN should keep their present results. The integer comparison is meaningful only within 2^20 channels of the range, since beyond that the integer overload deliberately stops following the channel.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
-constexpr double kPerChannel = 0.0009765625;  // 2^-10, so i * 2^-10 is exact
+constexpr double kFullCount = kChannelCount;  // 2^10, so dividing by it is exact
+constexpr std::int64_t kFarChannel = std::int64_t{1} << 20;
 
 // trunc toward zero, saturating where the value leaves the 32-bit range.
 std::int32_t Trunc(double v) {
@@ -17,6 +18,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// k of a channel in the range, kept within 2^20 so 2 W k fits 64 bits.
+std::int64_t PlaceInRange(std::int32_t channel, const ChannelRange& range) {
+  const std::int64_t k = std::int64_t{channel} - range.first + 1;
+  return k < -kFarChannel ? -kFarChannel : (k > kFarChannel ? kFarChannel : k);
+}
+
+// The same k for a channel that need not be whole; Trunc takes care of far ones.
+double PlaceInRange(double channel, const ChannelRange& range) {
+  return channel - static_cast<double>(range.first - 1);
+}
+
+// W k / n, the product before the quotient. For whole k and n up to 1024 the
+// product is exact wherever the column fits 32 bits, so only the quotient
+// rounds, and by too little to cross a column's edge.
+double Across(double k, double n, std::int32_t width) {
+  const double product = static_cast<double>(width) * k;
+  return product / n;
+}
+
+// Column of the point at place k of n: trunc(W k / n - 0.5).
+std::int32_t PointColumn(double k, double n, std::int32_t width) {
+  const double across = Across(k, n, width);
+  return Trunc(across - 0.5);
+}
+
 std::int32_t Saturate(std::int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v));
 }
@@ -24,11 +50,11 @@
 }  // namespace
 
 std::int32_t PointX(std::int32_t channel, std::int32_t width) {
-  return Trunc(static_cast<double>(width) * (static_cast<double>(channel) * kPerChannel) - 0.5);
+  return PointX(static_cast<double>(channel), width);
 }
 
 std::int32_t PointX(double channel, std::int32_t width) {
-  return Trunc(static_cast<double>(width) * (channel * kPerChannel) - 0.5);
+  return PointColumn(channel, kFullCount, width);
 }
 
 std::int32_t PointY(std::int32_t count, std::int32_t upperEdge, std::int32_t height) {
@@ -47,20 +73,8 @@
 }
 
 std::int32_t CursorX(std::int32_t position, std::int32_t width) {
-  return Trunc(static_cast<double>(width) * (static_cast<double>(position) * kPerChannel));
+  return Trunc(Across(static_cast<double>(position), kFullCount, width));
 }
-
-namespace {
-
-constexpr std::int64_t kFarChannel = std::int64_t{1} << 20;
-
-// k of a channel in the range, kept within 2^20 so 2 W k fits 64 bits.
-std::int64_t PlaceInRange(std::int32_t channel, const ChannelRange& range) {
-  const std::int64_t k = std::int64_t{channel} - range.first + 1;
-  return k < -kFarChannel ? -kFarChannel : (k > kFarChannel ? kFarChannel : k);
-}
-
-}  // namespace
 
 std::int32_t PointX(std::int32_t channel, std::int32_t width, const ChannelRange& range) {
   const std::int64_t n = range.Count();
@@ -73,9 +87,8 @@
 }
 
 std::int32_t PointX(double channel, std::int32_t width, const ChannelRange& range) {
-  // channel - 0 for the full range, and c / 1024 is c * 2^-10 exactly.
-  const double k = channel - static_cast<double>(range.first - 1);
-  return Trunc(static_cast<double>(width) * (k / static_cast<double>(range.Count())) - 0.5);
+  // For the full range k is channel - 0 and n is kFullCount.
+  return PointColumn(PlaceInRange(channel, range), static_cast<double>(range.Count()), width);
 }
 
 std::int32_t QuarterRow(std::int32_t k, std::int32_t height) {
